The microphone's peak meter opens without error, but it reads 0 as long as no program is recording from that device, because Windows only measures a recording endpoint while a stream runs on it. Anything that waits for a microphone level then waits for a sound it can never see. A microphone meter should show the real level by itself for as long as it is open, which means the microphone counts as in use during that time. If recording cannot start, the meter should still open as it does today. If the recording is lost later, readings should report the device as lost. Computer sound metering stays unchanged.

Today `open_meter` activates `IAudioMeterInformation` on the default device of the source and wraps it in a `CoreAudioMeter`. The comment beside that call says the meter needs no audio client and no started stream. That is true of activation, but not of what the meter reports. The level of a recording endpoint comes from the audio engine, and the engine only processes a microphone while some client has a running stream on it. With no such client, `GetPeakValue` succeeds and yields 0.

The playback side does not have this problem. Whatever is audible already comes from a running stream of some other program, so the render endpoint's meter moves without our help, and if nothing plays, 0 is the right answer. The remedy therefore belongs to `SoundSource::Microphone` alone. Opening a loopback stream for Computer as well would cost resources and gain nothing.

Suppose someone speaks at a peak of about 0.4 and no other program records. `peak_value` currently returns `StreamCall::Ok` with 0, which a caller cannot tell apart from a quiet room. Once the meter keeps its own stream running, the same call returns `Ok` with roughly 0.4. The first reading straight after opening may still be 0, because the engine needs a moment to process its first period.

The simplest way to keep the endpoint active is to let the meter own a normal `CaptureStream`. The sequence that starts such a stream already exists inside `open_capture`, and the destructor of `CoreAudioStream` already calls `Stop`, so dropping the meter also ends the recording. Writing a second, reduced start sequence just for the meter would duplicate the COM steps and their failure handling.

Calling `open_capture` from `open_meter` would look even shorter, but it asks for the default device a second time. If the user switches the default microphone between the two lookups, the stream runs on one device while the meter watches another, and the reading stays at 0 again. I therefore move the body into `start_capture`, which takes a device that has already been chosen. `open_capture` becomes a lookup followed by that call, with the same device check and the same error as before, and `open_meter` passes the very device on which it activated the meter.

The stream must not become a new reason for `open_meter` to fail. Another program may hold the microphone in exclusive mode, or the mix format may be one that we cannot decode, and in both cases the caller gets a working meter object today. So a failed `start_capture` only leaves `feed` null, and the meter then behaves exactly as it does now. Passing the error on would be stricter, but it would turn a meter that opens today into an error text, and the no-device text would be misleading for a device that does exist.

A stream that nobody reads fills its buffer, and I do not want the meter to depend on how the engine treats a client that has fallen behind. `peak_value` therefore empties the stream first, using the usual round of `next_packet_size`, `get_buffer` and `release_buffer`, and discards the data. If a caller polls every 100 ms at 48000 Hz with packets of 480 frames, about ten packets are waiting, and the loop releases them and stops when the next size is 0. It also stops at the first call that is not `Ok`, so a failing stream cannot keep it spinning.

Draining has a second use. If the stream is invalidated while the meter interface still answers, for example after the device's shared format is changed, the level would silently drop back to 0. `AUDCLNT_E_DEVICE_INVALIDATED` already maps to `StreamCall::DeviceLost`, whose meaning is that the stream will never deliver again, so `peak_value` returns `DeviceLost` in that case. A plain `Failed` from the stream is ignored, because `GetPeakValue` still gives its own answer and one bad round should not hide it.

There is a side effect that users can notice: while a microphone meter is open, Windows shows the microphone as in use. That is accurate, and it ends with the meter. `LevelMeter` reads its peaks through `PeakMeter`; whether it already keeps a microphone stream of its own still has to be checked, but a second shared-mode stream would do no harm. Both objects are already meant for the thread that opened them, so draining inside `peak_value` adds no threading rule.

The COM part needs real hardware, so I would check it by hand: with no other recorder running, a microphone meter should move with speech, and it should still open while another program holds the device exclusively. An automated test can pin down that both openers keep giving the source's no-device text on a machine without devices. Three comments also need attention: two name `open_capture` for work that `start_capture` now does, and the opening comment has to mention that a microphone meter survives a stream that cannot start.

@@ -1,7 +1,8 @@
 /*
  * Opens the default playback or recording endpoint through WASAPI and wraps it as a capture stream
  * or a peak meter. Both openers get their device from default_audio_device and give up at the
- * first step that fails. A running stream is used in rounds: next_packet_size, get_buffer, then
+ * first step that fails, except that a microphone meter also opens when the stream that feeds it
+ * cannot start. A running stream is used in rounds: next_packet_size, get_buffer, then
  * release_buffer with the frame count just lent. Results of calls on a running stream or meter
  * become a StreamCall, while failures during opening become an error for the chosen source.
  */
@@ -29,7 +30,7 @@
 public:
     CoreAudioStream(ComPtr<IAudioClient> client, ComPtr<IAudioCaptureClient> capture)
         : client_(std::move(client)), capture_(std::move(capture)) {}
-    // Needs a non-null client. open_capture builds this object last, after Start has succeeded, so
+    // Needs a non-null client. start_capture builds this object last, after Start has succeeded, so
     // there is a running stream to stop before the members release their interfaces.
     ~CoreAudioStream() override { client_->Stop(); }
     CoreAudioStream(const CoreAudioStream&) = delete;
@@ -64,16 +65,35 @@
 
 class CoreAudioMeter final : public PeakMeter {
 public:
-    explicit CoreAudioMeter(ComPtr<core_audio_abi::IAudioMeterInformation> meter) : meter_(std::move(meter)) {}
+    // The feed is a running stream on the meter's own device, or null where none is needed or none
+    // could be started.
+    CoreAudioMeter(ComPtr<core_audio_abi::IAudioMeterInformation> meter, std::unique_ptr<CaptureStream> feed)
+        : meter_(std::move(meter)), feed_(std::move(feed)) {}
 
     PeakReading peak_value() override {
+        // Without its feed the meter would go on answering, but with 0. Other failures of the feed
+        // are left to the meter's own answer.
+        if (feed_ && drain_feed() == StreamCall::DeviceLost) return {StreamCall::DeviceLost};
         float value = 0;
         const HRESULT result = meter_->GetPeakValue(&value);
         return {stream_call_of(result), value};
     }
 
 private:
+    // Discards the packets that have arrived, so that the feed's buffer does not stay full. Returns
+    // the first result that is not Ok, or Ok once no packet is left.
+    StreamCall drain_feed() {
+        for (;;) {
+            const PacketSize next = feed_->next_packet_size();
+            if (next.call != StreamCall::Ok || next.frames == 0) return next.call;
+            const CapturePacket packet = feed_->get_buffer();
+            if (packet.call != StreamCall::Ok) return packet.call;
+            feed_->release_buffer(packet.frames);
+        }
+    }
+
     ComPtr<core_audio_abi::IAudioMeterInformation> meter_;
+    std::unique_ptr<CaptureStream> feed_;
 };
 
 struct CoTaskMemDeleter {
@@ -115,7 +135,7 @@
                                              IID_PPV_ARGS(enumerator.GetAddressOf()));
     if (FAILED(created) || !enumerator) return Failure{no_device_error(source)};
     ComPtr<IMMDevice> device;
-    // Computer sound is taken from the playback endpoint, which the loopback flag in open_capture
+    // Computer sound is taken from the playback endpoint, which the loopback flag in start_capture
     // requires.
     const EDataFlow flow = source == SoundSource::Computer ? eRender : eCapture;
     const HRESULT found = enumerator->GetDefaultAudioEndpoint(flow, eConsole, device.GetAddressOf());
@@ -123,13 +143,13 @@
     return device;
 }
 
-Result<OpenedStream> Win32AudioDevices::open_capture(SoundSource source) {
-    Result<ComPtr<IMMDevice>> device = default_audio_device(source);
-    if (!device) return Failure{device.error()};
+// Takes a device already looked up, so that a meter and its feed share one device even if the
+// default changes meanwhile.
+static Result<OpenedStream> start_capture(const ComPtr<IMMDevice>& device, SoundSource source) {
     ComPtr<IAudioClient> client;
     PENTILAY_TRY(check_device_hresult(
-        device.value()->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                 reinterpret_cast<void**>(client.GetAddressOf())),
+        device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                         reinterpret_cast<void**>(client.GetAddressOf())),
         source));
     if (!client) return Failure{no_device_error(source)};
 
@@ -158,18 +178,31 @@
     return OpenedStream{std::make_unique<CoreAudioStream>(std::move(client), std::move(capture)), mix};
 }
 
+Result<OpenedStream> Win32AudioDevices::open_capture(SoundSource source) {
+    Result<ComPtr<IMMDevice>> device = default_audio_device(source);
+    if (!device) return Failure{device.error()};
+    return start_capture(device.value(), source);
+}
+
 Result<std::unique_ptr<PeakMeter>> Win32AudioDevices::open_meter(SoundSource source) {
     Result<ComPtr<IMMDevice>> device = default_audio_device(source);
     if (!device) return Failure{device.error()};
     ComPtr<core_audio_abi::IAudioMeterInformation> meter;
-    // The meter is activated straight from the device, so it needs no audio client and no started
-    // stream.
+    // The meter is activated straight from the device. Activation needs no started stream, but a
+    // microphone's level stays 0 unless one is running.
     PENTILAY_TRY(check_device_hresult(device.value()->Activate(core_audio_abi::iid_audio_meter_information,
                                                                CLSCTX_ALL, nullptr,
                                                                reinterpret_cast<void**>(meter.GetAddressOf())),
                                       source));
     if (!meter) return Failure{no_device_error(source)};
-    return std::unique_ptr<PeakMeter>(std::make_unique<CoreAudioMeter>(std::move(meter)));
+    // Played sound moves the playback meter by itself. A microphone meter brings its own stream; if
+    // that cannot start, the meter still shows the level while another program records.
+    std::unique_ptr<CaptureStream> feed;
+    if (source == SoundSource::Microphone) {
+        Result<OpenedStream> opened = start_capture(device.value(), source);
+        if (opened) feed = std::move(opened.value().stream);
+    }
+    return std::unique_ptr<PeakMeter>(std::make_unique<CoreAudioMeter>(std::move(meter), std::move(feed)));
 }
 
 } // namespace pentilay
